The video-stream search treats the left, top, right and bottom of the card separately, but several tests try a rule on one or two sides and leave the rest unchecked. A slip on a single side, such as a wrong limit or a swapped window, could therefore pass. Please extend the tests of the length filter, the -104 result, the angle deviation, line selection, outline overrun and the line-box filter so that the sides they leave out are covered too. The search itself must not change, and the existing checks must keep their strength.

The search keeps four line lists, and most of its steps treat each list by rules that depend on the side. Code of that shape usually goes wrong on one side only: a width where a height belongs, a minimum where a maximum belongs, or a list passed in the wrong position. A test that exercises one side says little about the other three. That is the weakness I want to close, and it is a weakness of the tests. I have no evidence that the search itself is wrong.

The length test shows the pattern clearly. Its scripted search replaces only the bottom list with a line 100 px long and expects -104. If the search stopped looking at the left, top or right list after filtering, that check would still pass. The filter expectations just before it are also uneven: `left[0].nLength` is pinned to 94, while the right list is only counted.

The selection check has the same gap. It passes `none`, whose only line stands at x = 30, as the right list and expects `VsSelectLines` to return false. Nothing there puts a bad line on the other three sides, and nothing there shows that the call returns true when all four lists are good. A function that always returned false would satisfy that check, so I want a positive case next to the negative ones.

I considered writing a separate block for each side, but that repeats the setup and makes it easy to forget one. A small table is better. Each row holds a name, a pointer to the matching `EdgeLines` member, the ends of a line that is too short and the ends of a line outside the max region. `EdgeLines` already groups the four lists, so a member pointer lets one loop body replace any of them while the other three stay good.

The table's coordinates belong to `kCardRoi` in a 1280 x 720 frame. The margins are an eighth of the frame, 160 and 90 px, so the min region runs from 360 to 896 and from 190 to 550, which is 536 x 360. A fifth of that gives 107 px for top and bottom lines and 72 px for left and right ones. The short lines are 100 and 70 px long, so each falls under its own limit.

The max region for the same ROI runs from 40 to 1216 across and from 10 to 719 down, because its lower edge is clipped to the frame. The outside lines therefore stand at x = 30, y = 5, x = 1230 and y = 725. Each is otherwise long enough to be a plausible side, so its position is the reason to reject it. The bottom one also lies below the frame, since only one pixel row separates the clipped max region from the frame's end.

For the filter itself I run a second pass with the right list holding lines of 93 and 94 px and the bottom list holding lines of 155 and 156 px. The left and top lists go in as the first pass left them, with one line each. The expected survivors are the 94 px line on the right and the 156 px line at the bottom. If the bottom list were measured against the 94 px limit by mistake, both of its lines would survive and the size check would fail.

The scripted search then runs eight times: each side once with an empty list and once with only its short line. Take the right side as an example. Today no search in this test has a bad right list; with the loop, a right list holding only the 70 px line must give -104, and so must an empty one. The bottom case still uses a 100 px line, so the existing check is carried over. Each run gets its own finder, so the failure counter does not carry over from one run to the next.

Angles need a case of their own, because horizontal lines sit at the point where the angle range wraps. The present lines check that the left and right lines both end up with a deviation of 5. A top line from (220, 110) to (1040, 153) has the angle 177, and a bottom line from (220, 630) to (1040, 587) has the angle 3. Both lean 3 degrees off the horizontal, so both must come out as 3. A step that forgot to fold the range would leave 177 for the top line.

I assert the input angles of 177 and 3 before scoring. Without that, a change in how the fixture rounds could turn both lines into the same easy case and the test would quietly lose its point. I do not pin exact scores for the right, top and bottom sides. The weights are probably the same as on the left, but that would have to be checked first, and the deviation is what the header promises for every side.

For outline validity, the loop's check cuts or extends all four lines by the same `inset`. That cannot show whether a single overrunning line is enough to reject an outline. I build the exact 634 x 400 outline with every line 4 px short, then replace one line at a time with one that runs past its corners. At 10 px the outline must stay valid, and at 11 px it must fail, on whichever side the line is. The limit is the one the test already describes: a corner may lie at most 10 px inside its lines' ends.

The line-box filter currently identifies its survivor by position only on the left, at x = 320; the other three lists are only counted. The second pass gives the right, top and bottom lists a line outside the max region, a good line and a short line. The right list, for instance, has lines at x = 1200, 980 and 960, and only the one at 980 may remain: 1200 is beyond 1160, and the line at 960 is 40 px long against a limit of 44.

I refill the left list in that pass with its far line at x = 100 and its good line. This keeps the box clipped at the max region's left edge, as in the first pass. Otherwise the good left line would lie exactly on the box edge, and the test would start to depend on whether that edge is inclusive. That is a separate question, and I do not want to settle it by accident here.

Everything stays within this test file. The finder is called only through members that the tests already use, and no fixture needs to change. When a looped check fails, its trace names the side, as the table's name or the side constant, so nobody has to work out which iteration broke. What the tests should pin down is simple: the same rule, checked on the sides that were missing, with the limits already stated for the tested ones.

@@ -33,6 +33,22 @@
 // A card of 856 x 540 at (200, 100) and its box as the ROI.
 constexpr std::array<tagPOINT, 4> kCard{{{200, 100}, {1056, 100}, {200, 640}, {1056, 640}}};
 constexpr tagRECT kCardRoi{200, 100, 1056, 640};
+
+// One side's list in EdgeLines and, for kCardRoi in a 1280 x 720 frame, the ends of a line under the side's length
+// limit and of a long line outside the max region.
+struct SideCase
+{
+    const char* name;
+    std::vector<LIINE_INFO> EdgeLines::*list;
+    tagPOINT tooShort[2];
+    tagPOINT outside[2];
+};
+constexpr SideCase kSideCases[] = {
+    {"left", &EdgeLines::left, {{200, 300}, {200, 370}}, {{30, 120}, {30, 620}}},
+    {"top", &EdgeLines::top, {{500, 100}, {600, 100}}, {{220, 5}, {1040, 5}}},
+    {"right", &EdgeLines::right, {{1056, 300}, {1056, 370}}, {{1230, 120}, {1230, 620}}},
+    {"bottom", &EdgeLines::bottom, {{500, 640}, {600, 640}}, {{220, 725}, {1040, 725}}},
+};
 
 TEST_F(VideoStreamSearch, GeneratedFramesPerKind)
 {
@@ -184,12 +200,32 @@
     EXPECT_TRUE(bottom.empty());
     EXPECT_EQ(right.size(), 1u);
 
-    FakeEdgeSource lines;
-    lines.edges = cardtest::EdgesOf(kCard);
-    lines.edges.bottom = {horizontal(100)};
-    finder.SetLineSource(&lines);
+    // The right and bottom lists have the limits of the sides facing them.
+    right = {vertical(93), vertical(94)};
+    bottom = {horizontal(155), horizontal(156)};
+    finder.VsFilterByLength(left, top, right, bottom);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(top.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].nLength, 94);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].nLength, 156);
+
+    // Each side in turn without a line, then with a short one only (min region 536 x 360: limits 107 and 72).
     CRawImage frame = Blank();
-    EXPECT_EQ(finder.VsFindCorners(frame, kCardRoi, false, 2, 0), -104);
+    for (const SideCase& side : kSideCases)
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.name << (empty ? " empty" : " too short"));
+            FakeEdgeSource lines;
+            lines.edges = cardtest::EdgesOf(kCard);
+            std::vector<LIINE_INFO>& list = lines.edges.*side.list;
+            list.clear();
+            if (!empty)
+                list.push_back(Line(side.tooShort[0], side.tooShort[1]));
+            CConfirmIDCardCorners search;
+            search.SetLineSource(&lines);
+            EXPECT_EQ(search.VsFindCorners(frame, kCardRoi, false, 2, 0), -104);
+        }
 }
 
 TEST_F(VideoStreamSearch, SideScoringAndPruning)
@@ -221,6 +257,14 @@
     ASSERT_TRUE(finder.VsSelectScoreLine(roi, r, 2));
     EXPECT_EQ(l[0].nAngle, 5);
     EXPECT_EQ(r[0].nAngle, 5);
+    // A top line at 177 degrees and a bottom one at 3 both deviate by 3 from the horizontal.
+    std::vector<LIINE_INFO> falling{Line({220, 110}, {1040, 153})}, rising{Line({220, 630}, {1040, 587})};
+    ASSERT_EQ(falling[0].nAngle, 177);
+    ASSERT_EQ(rising[0].nAngle, 3);
+    ASSERT_TRUE(finder.VsSelectScoreLine(roi, falling, 3));
+    ASSERT_TRUE(finder.VsSelectScoreLine(roi, rising, 4));
+    EXPECT_EQ(falling[0].nAngle, 3);
+    EXPECT_EQ(rising[0].nAngle, 3);
     std::vector<LIINE_INFO> t{Line({220, 110}, {1040, 110})}, b{Line({220, 630}, {1040, 630})};
     ASSERT_TRUE(finder.VsSelectScoreLine(roi, t, 3));
     ASSERT_TRUE(finder.VsSelectScoreLine(roi, b, 4));
@@ -241,6 +285,15 @@
     std::vector<LIINE_INFO> none{Line({30, 120}, {30, 620})};
     std::vector<LIINE_INFO> l2 = left, t2 = t, b2 = b, r2 = r;
     EXPECT_FALSE(finder.VsSelectLines(roi, l2, t2, none, b2));
+    // The card's own lines are selected; with any one side's line outside the max region they are not.
+    EdgeLines good = cardtest::EdgesOf(kCard);
+    EXPECT_TRUE(finder.VsSelectLines(roi, good.left, good.top, good.right, good.bottom));
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        EdgeLines e = cardtest::EdgesOf(kCard);
+        e.*side.list = {Line(side.outside[0], side.outside[1])};
+        EXPECT_FALSE(finder.VsSelectLines(roi, e.left, e.top, e.right, e.bottom));
+    }
 }
 
 // Outlines are valid between 0.75 and 1.25 of the ROI each way, with proportions within 0.3 of the kind's and
@@ -288,6 +341,27 @@
             EXPECT_GT(o.nPerimeter, 2 * (w + h) - 8);
         }
     }
+
+    // One line too far past its corners is enough to fail, whichever side it is on.
+    const auto outline = [](int inset) {
+        const cardtest::SideLines s = cardtest::LinesOf({{{300, 150}, {934, 150}, {300, 550}, {934, 550}}}, inset);
+        FOUR_LIINES o{};
+        o.lines[cardcrop::kSideLeft] = s.vertical[0];
+        o.lines[cardcrop::kSideRight] = s.vertical[1];
+        o.lines[cardcrop::kSideTop] = s.horizontal[0];
+        o.lines[cardcrop::kSideBottom] = s.horizontal[1];
+        return o;
+    };
+    for (const auto side : {cardcrop::kSideLeft, cardcrop::kSideRight, cardcrop::kSideTop, cardcrop::kSideBottom})
+        for (const int past : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " past by " << past);
+            CConfirmIDCardCorners finder;
+            finder.VsGetMaxMinRegions(Blank(), roi);
+            finder.VsGetWHRatio(0);
+            FOUR_LIINES o = outline(4);
+            o.lines[side] = outline(-past).lines[side];
+            EXPECT_EQ(finder.VsCheck4LinesValid(o, roi), past == 10);
+        }
 }
 
 TEST_F(VideoStreamSearch, ProcessCodes)
@@ -392,6 +466,21 @@
     EXPECT_EQ(top.size(), 1u);
     EXPECT_EQ(right.size(), 1u);
     EXPECT_EQ(bottom.size(), 1u);
+
+    // The other sides alike: of a line outside the max region, a good one and a short one the good one stays.
+    left = {Line({100, 250}, {100, 550}), Line({320, 250}, {320, 550})};
+    right = {Line({1200, 250}, {1200, 550}), Line({980, 250}, {980, 550}), Line({960, 300}, {960, 340})};
+    top = {Line({350, 100}, {950, 100}), Line({350, 210}, {950, 210}), Line({350, 230}, {420, 230})};
+    bottom = {Line({350, 700}, {950, 700}), Line({350, 590}, {950, 590}), Line({350, 570}, {420, 570})};
+    finder.VsFilterLines(left, top, right, bottom);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ptStart.x, 320);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].ptStart.x, 980);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].ptStart.y, 210);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].ptStart.y, 590);
 }
 
 } // namespace
